The object tests in this file set up an object's links and then read or write through them. No case links an object to another prototype after it has been read through. None lets a prototype gain a name late, or sends a primitive and an object through one place in the script. A stale remembered lookup could pass unnoticed. Please cover these situations for own properties, prototype reads and writes, chains that close into a loop and open again, class prototypes, and boxed primitives. Existing cases stay as they are, and the engine's behaviour must not change.

The cases in this file describe how a script object finds a property: its own first, then one along its `prototype` links, then one of its class. They are good at describing a finished arrangement. What they do not describe is an arrangement that changes after the script has already used it, and that is where a property lookup most easily goes wrong.

The case with `o.prototype = 5` shows the pattern. The object gets its prototype, one read follows, and the program ends. The class case with `C.prototype.n = 1` also sets up the prototype before it makes `a` and `b`. An engine that decided once where a name lives, and never looked again, could still satisfy these particular programs.

This matters because the engine has reasons to remember lookups. A script object reports through `FindsOwnPropertiesOnly` whether a found property stays valid while its own list is unchanged, and property lists carry a generation number that moves on at removals. Such a remembered answer is only right if it is dropped when another object in the chain changes. I want tests in which a wrong answer of that kind becomes a wrong printed text.

I could call `SafeGet` directly on objects made in C++, but that would skip the compiled script code, which is probably where a remembered lookup would be used. The fixture already runs whole programs and compares what they print, so I stay with `Expect` and plain script texts. I also put the new cases into the existing tests instead of a separate one, because each belongs to a rule that already has a test name.

For own properties, the useful device is a small script function, `xOf`, whose single `who.x` serves two objects. I give `p` a property `y` before `x`, so that `x` is not the first property added to both objects. The program prints 1 and 2, then `o.x` becomes the text `one`, and the same function must print `one` and 2. A lookup that remembered a position from `o` and used it for `p` would probably print the 0 stored in `y`. A second short case reads through another variable that holds the same object, before and after the property exists.

For reads along the chain, I need the prototype to gain a name late, the object to change its prototype, and a link in the middle to change. In the loop case, `o` starts with prototype `a` and is given `b` at the end of the round where `i` is 1. The three rounds must therefore print `a`, `a`, `b`, all from one `print o.x`. With the present cases, an engine that stuck to `a` would go unnoticed; with this one it prints a third `a` and fails.

The middle link is worth its own case because the object being read does not change at all. There `c` reaches `a` through `b`, and then `b.prototype` is set to `d` and finally to 5. The prints must be `a`, `d` and `true`. A check that watches just `c` for changes would miss both steps.

Writes follow the rule that the first property the chain reaches is the one written, so they need the same treatment. One case writes `o.x` while `o` has no prototype, links `p`, which also has an `x`, and writes again through the same function. The own property must take the 3, and `p.x` stays 1. Another moves `o` from `p` to `q` between two writes, which must leave 2 in `p` and 3 in `q`. A third gives two levels the same name before linking them, so that a write from the end of the chain must change the nearer one and leave the farther one alone. The order matters there: if `b` were linked to `a` first, `b.x = "b"` would itself write into `a`.

Loops are covered today by chains that are circular before the first read. I add one of three objects that starts open, is closed by `c.prototype = a`, and is opened again by `c.prototype = 5`. At every stage `a.k` must still print 1 and a missing name must still compare equal to null. I keep the starting object inside the circle, as the present cases do. A chain that merely leads into a circle elsewhere is a different question, and I do not want to state an expectation for it that I have not checked.

For class prototypes, the missing order is the object first and the shared member afterwards. An object of `C` made before `C.prototype.n` exists must print 1 once the member is there, and 2 after it is replaced. The same goes for a method: `p.show()` prints 3, and after `P.prototype.show` gets a new function it prints 30 for the same object.

Primitives come in because a member call on a primitive goes through a box. A function that calls `who.valueOf()` meets `true`, a Boolean object, 2, a text and a String object in turn, twice over, and must return each one's own value both times. A similar function that writes `who.x` is used on an object, then a primitive, then the object again; the object keeps its 1 and the primitive keeps nothing. Next to the cases on lent boxes, I call `charAt` through one function on a held String object and on a plain text alternately, so the held object must still give `a` and `abc` at the end.

I take care to expect just what the stated rules already imply. A name that is not there is compared with null, as elsewhere, because I do not want to fix the text an undefined value prints. I also avoid comparing a present value with null and expecting `false`, since printing the value itself says more. None of this needs a new include or a change to the fixture.

@@ -18,6 +18,13 @@
         {"var o = new Object(); var p = new Object(); o.x = 1; p.x = 2; o.x = o.x + 10; print o.x, p.x;", "11\n2\n"},
         // Every object has its own "constructor", the class it was made of.
         {"var o = new Object(); print o.constructor == Object;", "true\n"},
+        // One place in the program reads each object's own value, also after it changed its type.
+        {"function xOf(who) { return who.x; }\n"
+         "var o = new Object(); var p = new Object(); o.x = 1; p.y = 0; p.x = 2;\n"
+         "print xOf(o), xOf(p); o.x = \"one\"; print xOf(o), xOf(p);",
+         "1\n2\none\n2\n"},
+        // Two variables hold the same object: a property added through one is read through the other.
+        {"var o = new Object(); var p = o; print p.x == null; o.x = 1; print p.x;", "true\n1\n"},
     });
 }
 
@@ -32,6 +39,19 @@
          "a\nb\nc\ntrue\n"},
         // A prototype that is no object ends the chain.
         {"var o = new Object(); o.prototype = 5; print o.x == null;", "true\n"},
+        // A prototype that gains the name later answers from then on.
+        {"var p = new Object(); var o = new Object(); o.prototype = p; print o.x == null; p.x = 1; print o.x;",
+         "true\n1\n"},
+        // The chain is the one that stands at the read, also where the same place read before.
+        {"var a = new Object(); a.x = \"a\"; var b = new Object(); b.x = \"b\";\n"
+         "var o = new Object(); o.prototype = a;\n"
+         "for (var i = 0; i < 3; i++) { print o.x; if (i == 1) o.prototype = b; }",
+         "a\na\nb\n"},
+        // So it is when a link in the middle changes, and when it is cut.
+        {"var a = new Object(); a.x = \"a\"; var d = new Object(); d.x = \"d\";\n"
+         "var b = new Object(); b.prototype = a; var c = new Object(); c.prototype = b;\n"
+         "print c.x; b.prototype = d; print c.x; b.prototype = 5; print c.x == null;",
+         "a\nd\ntrue\n"},
     });
 }
 
@@ -43,6 +63,20 @@
          "2\n2\n"},
         // A new name becomes the object's own.
         {"var p = new Object(); var o = new Object(); o.prototype = p; o.y = 3; print o.y, p.y == null;", "3\ntrue\n"},
+        // An own property stays the one written when a prototype with the same name is linked later.
+        {"function setX(who, v) { who.x = v; }\n"
+         "var p = new Object(); p.x = 1; var o = new Object();\n"
+         "setX(o, 2); o.prototype = p; setX(o, 3); print o.x, p.x;",
+         "3\n1\n"},
+        // After a change of prototype the same place writes to the new one.
+        {"function setX(who, v) { who.x = v; }\n"
+         "var p = new Object(); p.x = 1; var q = new Object(); q.x = 1; var o = new Object();\n"
+         "o.prototype = p; setX(o, 2); o.prototype = q; setX(o, 3); print p.x, q.x, o.x;",
+         "2\n3\n3\n"},
+        // Of two prototypes with the name the nearer one is written.
+        {"var a = new Object(); a.x = \"a\"; var b = new Object(); b.x = \"b\"; var c = new Object();\n"
+         "b.prototype = a; c.prototype = b; c.x = \"c\"; print a.x, b.x, c.x;",
+         "a\nc\nc\n"},
     });
 }
 
@@ -52,6 +86,12 @@
          "print b.k, b.missing == null; b.w = 2; print b.w, a.w;",
          "1\ntrue\n2\n2\n"},
         {"var a = new Object(); a.prototype = a; print a.missing == null;", "true\n"},
+        // A chain of three that is closed into a loop after it was read, then opened again.
+        {"var a = new Object(); var b = new Object(); var c = new Object();\n"
+         "a.prototype = b; b.prototype = c; c.k = 1; print a.k, c.missing == null;\n"
+         "c.prototype = a; print a.k, c.missing == null;\n"
+         "c.prototype = 5; print a.k, a.missing == null;",
+         "1\ntrue\n1\ntrue\n1\ntrue\n"},
     });
 }
 
@@ -65,6 +105,14 @@
          "7\n2\npt\ntrue\n"},
         // A shared property written through an object changes it for all.
         {"function C() {}\nC.prototype.n = 1;\nvar a = new C(); var b = new C(); a.n = 5; print b.n;", "5\n"},
+        // Objects made before a shared member was added or replaced reach it all the same.
+        {"function C() {}\nvar a = new C(); C.prototype.n = 1; print a.n; C.prototype.n = 2; print a.n;", "1\n2\n"},
+        {"function P(x) { this.x = x; }\n"
+         "P.prototype.show = function () { return this.x; };\n"
+         "var p = new P(3); print p.show();\n"
+         "P.prototype.show = function () { return this.x * 10; };\n"
+         "print p.show();",
+         "3\n30\n"},
     });
 }
 
@@ -82,6 +130,14 @@
         {"var t = true; print t.toString(), t.valueOf(), false.toString();", "true\ntrue\nfalse\n"},
         // A boxed value reads through the class's members and keeps no property.
         {"var t = true; t.x = 1; print t.x == null;", "true\n"},
+        // One place may meet primitives and objects in turn.
+        {"function valueIn(who) { return who.valueOf(); }\n"
+         "var b = new Boolean(0); var o = new String(\"abc\");\n"
+         "for (var i = 0; i < 2; i++) print valueIn(true), valueIn(b), valueIn(2), valueIn(\"q\"), valueIn(o);",
+         "true\nfalse\n2\nq\nabc\ntrue\nfalse\n2\nq\nabc\n"},
+        {"function mark(who) { who.x = 1; }\n"
+         "var o = new Object(); var t = true; mark(o); mark(t); mark(o); print o.x, t.x == null;",
+         "1\ntrue\n"},
     });
     EXPECT_EQ(BooleanClass, &ScriptObjectClassOf<TVEZAderAzarirBooleanObject>);
     EXPECT_EQ(NumberClass, &ScriptObjectClassOf<TVEZAderAzarirNumberObject>);
@@ -100,6 +156,10 @@
          "abc\nb\nx\nQ\nR\nabc\n"},
         {"var s = \"abc\"; s.charAt(0); s.x = 1; print s.x == null, \"d\".charAt(0), \"e\".x == null;", "true\nd\ntrue\n"},
         {"var s = \"ab\"; print s.concat(s.charAt(1), \"x\".toUpperCase(), s.length);", "abbX2\n"},
+        // A held String object and a primitive called at the same place keep their own texts.
+        {"function first(who) { return who.charAt(0); }\n"
+         "var o = new String(\"abc\"); print first(o), first(\"xyz\"), first(o), first(\"q\"), o.valueOf();",
+         "a\nx\na\nq\nabc\n"},
         {"print (1).toString(), \"a\".toUpperCase(), true.valueOf(), (2).valueOf(), \"b\".toUpperCase(), false.toString();",
          "1\nA\ntrue\n2\nB\nfalse\n"},
     });
